Import field matching recognises "from_node_id" but not "From Node ID", "from-node-id" or "FromNodeID", so the attribute stays unmapped although the name is plainly the same. Fields that differ from a known name only in underscores, hyphens, blanks or case should be recognised too, so that such sources map on their own. An attribute that already finds a field today must keep that field.

Today matchFields accepts a field only through namesField, which ends in sameFieldName after possibly cutting the name to ten characters. That comparison ignores case and blanks around the name, but everything between has to agree character by character. With the name "from_node_id", the field "From Node ID" has the same length and still fails, because a blank meets an underscore. "FromNodeID" fails too: it has exactly ten characters, so it is compared with the cut name "from_node_", and "N" meets "_". Spreadsheet headers and camel-case exports probably use such spellings often, and the user then has to map those attributes by hand.

Adding every spelling to the lists of names would multiply them and still miss some. Loosening sameFieldName would reach too far, since other parts of the import also use it to compare cell values, unit names and file names. I therefore keep sameFieldName and namesField as they are and add a second comparison, namesFieldLoosely, which drops underscores, hyphens and blanks from both sides and then lets sameFieldName handle case. "From Node ID", "from-node-id" and "FromNodeID" all reduce to "fromnodeid" apart from case, and so does "from_node_id".

The order of the two comparisons matters. If I accepted either one in a single pass, the fields "From Node ID" and "from_node_id", in that order, would give the first to the from-node attribute, whereas today it gets the second. So the walk over kFieldNames becomes claimFields, which takes the comparison as a parameter, and matchFields calls it twice with the same taken and mapping. The first call is today's walk with namesField. In the second, an attribute that already has a field skips the search, because the inner loop runs only while chosen is empty, and the break follows at once. Fields claimed in the first pass stay claimed through taken. Existing choices therefore survive, and only attributes that would have been left empty can gain a field.

I do not apply the ten-character cut in the loose comparison. Cutting "from_node_id" first would leave "from_node_", which reduces to "fromnode" and would lose "FromNodeID", a field that happens to be ten characters long but is complete. A field made only of separators reduces to an empty string, which equals no name that has a letter in it. The mapping still stores the field as the source spells it, so looking its column up afterwards needs no change. The GIS import also asks matchFields whether a source has the automatic-length field, so a loosely spelled one now counts there as well, which is consistent with the mapping.

A test should pin down that "From Node ID", "from-node-id" and "FromNodeID" each map to ImportField::FromNode with their spelling kept. It should also check that "From Node ID" followed by "from_node_id" still yields "from_node_id", and that sameFieldName still tells those two apart. The opening comment describes a single walk, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * label and the names it goes by, best first. matchFields walks the attributes in table order and
  * gives each the first unclaimed field that matches one of its names, trying the names in order.
  * Fields are compared case-blind and trimmed, and a ten-character field also matches a longer name
- * cut to ten characters. mappedColumn turns a chosen field name back into its index in a list of
- * fields.
+ * cut to ten characters. Attributes still without a field then get a second walk, in which
+ * underscores, hyphens and blanks do not count. mappedColumn turns a chosen field name back into
+ * its index in a list of fields.
  */
 #include "exchange/fieldmatch.h"
 
@@ -115,20 +116,31 @@
     return sameFieldName(field, name);
 }
 
-} // namespace
+// True when a field is the whole name but for case and the underscores, hyphens and blanks in
+// either: "From Node ID" and "FromNodeID" are both "from_node_id".
+bool namesFieldLoosely(std::string_view field, std::string_view name) {
+    const auto joined = [](std::string_view s) {
+        std::string kept;
+        for (const char c : s)
+            if (c != '_' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+                kept += c;
+        return kept;
+    };
+    return sameFieldName(joined(field), joined(name));
+}
 
-// taken keeps one field from serving two attributes; an attribute none of whose names match is
-// left with an empty name.
-FieldMapping matchFields(const std::vector<std::string>& fields) {
-    FieldMapping mapping;
-    std::vector<bool> taken(fields.size(), false);
+// One walk over the table: gives each attribute still without a field the first unclaimed one
+// that matches. taken keeps one field from serving two attributes.
+void claimFields(const std::vector<std::string>& fields,
+                 bool (*matches)(std::string_view field, std::string_view name),
+                 std::vector<bool>& taken, FieldMapping& mapping) {
     for (const FieldNames& names : kFieldNames) {
         std::string& chosen = mapping[static_cast<std::size_t>(names.field)];
         for (const char* name : names.names) {
             // The search stops at the first match, so for each name the earliest unclaimed field
             // wins.
             for (std::size_t i = 0; i < fields.size() && chosen.empty(); ++i)
-                if (!taken[i] && namesField(fields[i], name)) {
+                if (!taken[i] && matches(fields[i], name)) {
                     chosen = fields[i];
                     taken[i] = true;
                 }
@@ -137,6 +149,17 @@
                 break;
         }
     }
+}
+
+} // namespace
+
+// The loose walk comes second, so it never changes what the names as written have matched; an
+// attribute none of whose names match in either walk is left with an empty name.
+FieldMapping matchFields(const std::vector<std::string>& fields) {
+    FieldMapping mapping;
+    std::vector<bool> taken(fields.size(), false);
+    claimFields(fields, namesField, taken, mapping);
+    claimFields(fields, namesFieldLoosely, taken, mapping);
     return mapping;
 }
 
